Encoding a delta frame does more work than it needs to. The encoder goes over the whole input once to build the exclusive-or, then again to store the frame as the base for the next delta. It also clears the padding behind the data in each command, delta or full, although those bytes are already zero. This code runs for each encoded frame, so the waste recurs for as long as a zone is driven. A delta should need one walk over the input, and the padding should not be rewritten per frame. The bytes of every command must stay exactly as they are, and encoding must still allocate nothing.

The delta branch of Encode loads eight bytes of `data` and eight bytes of `previousFrame_`, writes their exclusive-or to `out`, and finishes the remainder byte by byte. After the branch, a `std::fill` zeroes everything from `out + used` to `out + dataLength`. Finally a `std::copy` moves `frameLength_` bytes of `data` into `previousFrame_`. So a delta reads the input twice and visits `previousFrame_` twice, first to read it and then to overwrite it.

The comment on the loop says that it is most of a frame's cost, which makes this the right place to save work. Just before the loop computes one output word, it already holds the new input word in a local variable, and that word is exactly what `previousFrame_` needs at the same position. Storing it there and then makes the later copy unnecessary for a delta.

The `std::fill` is redundant for a different reason. The constructor builds `command_` with `assign`, which sets every byte to zero. Encode then writes the flags byte and the first `used` data bytes, and callers get the vector as a const reference. Apart from the fill itself, nothing in Encode touches the bytes behind `used`, so the fill replaces zeros with zeros. The constructor is the natural owner of that guarantee, and its comment should say so, because otherwise somebody may later reuse the vector in a way that breaks it.

I put the combined loop into a helper in the anonymous namespace, `WriteDelta`, which takes the input, the base, the output and a length. The order inside one step matters: both words are loaded first, then the exclusive-or goes to `out`, and only then is the base overwritten. If the base were overwritten before it was loaded, each delta would be all zeros, and a receiver would keep showing the old frame. A comment states this order, since the mistake is easy to make when the loop is touched again.

A full frame does not need the exclusive-or, so it has no loop to merge the store into. It stays as two block copies, one to the command and one to the base, in a second helper called `WriteFull`. I considered a hand-written loop that loads a word once and stores it twice, but plain block copies are what the standard library handles well, and the loop would add code for a path that is usually the rarer one. With both helpers leaving the frame in the base, Encode no longer needs a separate store after the branch, and `havePrevious_ = true` remains correct for both paths.

Another option is to keep two frame buffers and swap them, so that the base is never copied. That would not save anything here, because the input belongs to the caller. The sender passes its own `frame_` buffer on each call, and the encoder cannot hold on to that pointer and expect the bytes to stay unchanged until the next frame. The encoder therefore has to take its own copy, and the cheapest moment to take it is while the word is already loaded.

A 6-byte frame makes a compact example. Its padded length is 8, so `dataLength` is 8 and `used` is 6. Take a stored frame of 10 20 30 40 50 60 in hex and a new frame of 10 20 31 40 50 00. Today the word loop does not run, because 8 is greater than 6. The byte loop writes 00 00 01 00 00 60, the fill zeroes two more bytes, and the copy then reads the six input bytes again. With `WriteDelta` the byte loop writes the same six values and puts the new frame into the base in the same six steps. The two padding bytes still hold the zeros from the constructor, so the command is identical.

A 12-byte frame exercises both loops. The word loop runs once for bytes 0 to 7, and the byte loop runs four times for the rest. At present the input is read as 12 bytes for the exclusive-or and as 12 more for the copy, which makes 24 bytes in total. The new code reads 12. There is no padding in this case, so the fill is already an empty range today.

One difference exists in what is stored. The present copy takes `frameLength_` bytes, while the helpers stop at `used`. The two differ only when the padded length does not fit the 16-bit length field, because `dataLength` is then smaller than the frame. In that case the bytes behind `used` never reach a delta, as the exclusive-or only reads the base up to `used`. The commands are therefore the same, and storing the excess would just be more work that nobody reads.

A frame length of 0 also stays harmless. `used` is 0, so neither loop in `WriteDelta` runs, and both copies in `WriteFull` cover an empty range. The vectors keep the sizes they get at construction, so the promise that encoding never allocates still holds. No signature changes, and the sender's calls to `EncodeFull` and `EncodeUpdate` compile and behave as before.

The existing checks that use 3-byte and 6-byte frames never enter the word loop, so they only protect the byte loop. A useful additional test encodes three different frames in a row with a length such as 14, which covers one word, a six-byte tail and two padding bytes. The second delta is the important one, because it is only right if the first delta left the correct base behind. The test should compare it with the exclusive-or of the second and third frames.

The same test can check that the two padding bytes are zero after a full frame, after a delta, and after another full frame, since they now depend on the constructor alone. I make no claim about the time saved, because the gain depends on the frame size and on how well the compiler vectorises a loop with two destinations. That should be measured on a large zone. The comments at the top of the source, in the constructor and in Encode have to change as well, because they describe the frame as stored afterwards and say nothing about who keeps the padding at zero.

@@ -2,12 +2,14 @@
  * Encodes frames of one zone into one reusable direct-buffer command vector. The constructor
  * writes the fixed header bytes once. EncodeUpdate and EncodeFull check the frame length and
  * choose between a delta and a full frame; both end in Encode. Encode rewrites only the flags byte
- * and the data, then stores the frame as the base for the next delta. Reset drops that base, so
- * the next frame goes in full.
+ * and the bytes that come from the frame; the padding behind them keeps the zeros the constructor
+ * gave it. Writing the data also stores the frame as the base for the next delta, and for a delta
+ * both happen in one walk over the input. Reset drops that base, so the next frame goes in full.
  */
 #include "core/direct_buffer_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "halyx/name_id.hpp"
@@ -24,6 +26,37 @@
     return (length + 3) / 4 * 4;
 }
 
+// Writes the exclusive-or of `data` and `base` to `out` and replaces `base` with `data`, all in
+// one walk over `length` bytes. The three buffers must not overlap.
+void WriteDelta(const uint8_t* data, uint8_t* base, uint8_t* out, std::size_t length) {
+    // Eight bytes at a time: this loop is most of a frame's cost.
+    std::size_t i = 0;
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        uint64_t now = 0;
+        uint64_t before = 0;
+        // The old base must be loaded before the new one is stored over it; otherwise every delta
+        // would come out as zeros.
+        std::memcpy(&now, data + i, sizeof now);
+        std::memcpy(&before, base + i, sizeof before);
+        before ^= now;
+        std::memcpy(out + i, &before, sizeof before);
+        std::memcpy(base + i, &now, sizeof now);
+    }
+    // Handles the tail shorter than eight bytes, for example the last 4 bytes of a 12-byte frame.
+    for (; i < length; ++i) {
+        const uint8_t now = data[i];
+        out[i] = static_cast<uint8_t>(now ^ base[i]);
+        base[i] = now;
+    }
+}
+
+// Writes `data` unchanged to `out` and replaces `base` with it. There is nothing to compute here,
+// so two block copies do the work.
+void WriteFull(const uint8_t* data, uint8_t* base, uint8_t* out, std::size_t length) {
+    std::copy(data, data + length, out);
+    std::copy(data, data + length, base);
+}
+
 }  // namespace
 
 DirectBufferEncoder::DirectBufferEncoder(std::string_view zone, uint64_t frameLength,
@@ -36,7 +69,8 @@
     // The length field is 16 bits wide; only that many data bytes follow.
     const auto dataLength = static_cast<uint16_t>(paddedLength_ & 0xFFFF);
     // The vector is sized once here and only overwritten afterwards, so encoding a frame never
-    // allocates.
+    // allocates. The padding gets its final value here too: it is zero in every command, and
+    // Encode relies on that instead of clearing it again for each frame.
     command_.assign(kCommandHeaderSize + dataLength, 0);
     command_[0] = kLedCommandHeaderType;
     command_[1] = kDirectBufferCommand;
@@ -85,31 +119,16 @@
     command_[kFlagsOffset] = asDelta ? kDeltaFlag : 0;
     uint8_t* out = command_.data() + kCommandHeaderSize;
     const std::size_t dataLength = command_.size() - kCommandHeaderSize;
-    // Only the first frameLength_ bytes of the data come from the input; the rest is padding.
+    // Only the first frameLength_ bytes of the data come from the input; the rest is padding. It
+    // is zero in a full frame and therefore in a delta too, so the constructor's zeros stay.
     const std::size_t used = std::min<std::size_t>(frameLength_, dataLength);
+    // Either call leaves the frame in previousFrame_ as the base for the next delta. The base
+    // stops at `used` like the command does, because no delta reads further.
     if (asDelta) {
-        // Eight bytes at a time: this loop is most of a frame's cost.
-        const uint8_t* previous = previousFrame_.data();
-        std::size_t i = 0;
-        for (; i + sizeof(uint64_t) <= used; i += sizeof(uint64_t)) {
-            uint64_t now = 0;
-            uint64_t before = 0;
-            std::memcpy(&now, data + i, sizeof now);
-            std::memcpy(&before, previous + i, sizeof before);
-            now ^= before;
-            std::memcpy(out + i, &now, sizeof now);
-        }
-        // Handles the tail shorter than eight bytes, for example the last 4 bytes of a 12-byte
-        // frame.
-        for (; i < used; ++i) out[i] = static_cast<uint8_t>(data[i] ^ previous[i]);
+        WriteDelta(data, previousFrame_.data(), out, used);
     } else {
-        std::copy(data, data + used, out);
+        WriteFull(data, previousFrame_.data(), out, used);
     }
-    // The padding is zero in every frame, so its delta is zero too.
-    std::fill(out + used, out + dataLength, uint8_t{0});
-    // Only the unpadded part is stored, so the padding of previousFrame_ keeps the zeros it was
-    // built with.
-    std::copy(data, data + frameLength_, previousFrame_.begin());
     havePrevious_ = true;
     return command_;
 }
